The steps that open and close a stored session are hard to follow in this file. Starting a session and logging out each have their own handling for a token file that cannot be used, the code that puts a warning on standard error is written out four times, and the whole browser login sits inside NewSession. A change to one copy can easily miss another. Please state each of these steps once, so that login and logout cannot drift apart. Messages, errors and their order, and the treatment of the token file must stay as they are.

NewSession and LogoutSession both begin from the token file, but they get there differently. NewSession calls readStoredTokens and then restoreSession. LogoutSession logs the same "reading refresh token from" line, calls ReadTokenFile itself, and either calls restoreSession or prints the "ignoring stored session" warning. The second form repeats readStoredTokens almost word for word. The only difference is that readStoredTokens turns a failed read into an empty TokenRecord, while LogoutSession keeps the Result and tests it again before contacting the server.

That difference has no effect on the outcome. LogoutSession calls LogoutWithStatus when stored holds a value and its refresh_token is not empty. An empty TokenRecord fails the second half of that condition exactly as an error fails the first half. So LogoutSession can work on a plain record, and its test shrinks to whether refresh_token is empty.

The two callers also always do the same two things in a row: read the record, then hand it to the clients. I therefore want one function that does both, rather than just having LogoutSession call readStoredTokens. I keep the name restoreSession, give it the token path in place of the record, and let it return what it read. NewSession still needs that record afterwards, because it passes the stored refresh token and cookie on to persist, so a function returning nothing would not be enough.

The second repetition is the warning itself. Four places flush stdout, print a line that starts with "Warning: " to stderr, and flush stderr. The flush of stdout is the part that gets lost most easily when someone adds a fifth warning, and losing it would let a warning overtake earlier output. A small printWarning that takes the text after the prefix holds that sequence in one place. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered sending these warnings through stdlog::Printf, which the same functions already use. That would be wrong here. The standard log puts a date and time in front of each line, and a program can discard it altogether, whereas these warnings are meant for the user in every run. They have to remain direct writes to stderr with their present wording.

The third awkward spot is the body of the if in NewSession that runs when no bearer token comes back. It listens on the loopback port, makes a client, authorizes, waits for the browser, exchanges the code, asks for a bearer token again and checks the scope. All of that works on session->auth_client_ and reuses the outer bearer variable, so a reader has to keep the state of the half-built session in mind through six early returns. I move it to loginThroughBrowser, which takes the HTTPS client and the browser command and returns the client that has logged in.

A free function in the anonymous namespace suits this better than a member of Session. A member would need a declaration in the header, and the login does not need the session at all: the shared HTTPS client is enough. Because the function returns a Result holding the client, NewSession assigns auth_client_ in a single place, and only after the login has succeeded. The PKCE constraint is also easier to see, since Authorize and Token now visibly run on the same local variable.

This shifts one detail inside the process. Today the client with the rejected refresh token is replaced as soon as Listen has returned a port; afterwards it lives until the login is over. On a failed login the session is destroyed by the early return in either case, so no caller receives a session with the wrong client. Nothing uses the old client during the login, because the refresher starts only at the end of NewSession. Destroying it probably just frees memory, so the later moment should not matter.

The lifetime of the BrowserLogin object deserves the same care, because its destructor closes the listener and joins its thread. At present it is a local of the if block, so it goes away before the refresh token is persisted. In loginThroughBrowser it is a local of the function and goes away on return, which is still before that step. It also still outlives the scope check and its warning, as it does now.

The errors of the login pass through unchanged. Each failing call returns its own error, an empty bearer token still gives "failed to get access token", and NewSession forwards whatever loginThroughBrowser returns without wrapping it. A missing scope stays a warning and not a failure. The comment on checkRequiredScope says that NewSession prints that warning, which stops being true, so it has to name the new function.

Take a logout where ReadTokenFile fails with "token file /tmp/t.json is accessible by other users". The present lines log the read, print "Warning: ignoring stored session: token file /tmp/t.json is accessible by other users", skip the server because stored holds no value, and remove the file. Under the new lines restoreSession logs the read, prints the same warning and returns an empty record. Its refresh_token is empty, so the server is skipped and the file is removed.

Now take a usable record with refresh_token "r1" and a cookie text that ImportCookies refuses. Today SetRefreshToken gets "r1", the cookie warning appears, and stored keeps both fields. The merged function must not blank the cookie on that path, because persist receives stored.cookie as its second argument. It returns the record as read, so persist still gets "r1" and the original cookie text. With an empty cookie, ImportCookies is not called, neither before nor after.

The comments need some attention beyond the scope check. The one on readStoredTokens says that the next login replaces an unusable file, which tells only half the story once LogoutSession shares the code, since a logout removes the file instead. I fold both outcomes into the comment on restoreSession. The remark in LogoutSession about an unusable file moves next to the refresh_token test, because that test now covers the case.

Tests should pin the behaviour and not the new helpers. For logout, an unusable token file should give exactly one warning on stderr, no logout request and no file afterwards. For NewSession, a refused cookie text should give its warning while the refresh token is still tried. A login with a missing scope should print the warning and still return a session whose AuthClient holds the new token. A login that fails at any step should return that step's error text without an added prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <boost/url.hpp>
@@ -41,30 +42,34 @@
                                             "S256");
 }
 
-// The stored record, or an empty one when the file cannot be used; the user
-// is told why, and the next login replaces the file.
-TokenRecord readStoredTokens(const std::string& token_path) {
+// Tells the user about a problem that does not stop the command. Standard output is flushed first,
+// so that the warning does not overtake earlier output.
+void printWarning(std::string_view text) {
+  std::fflush(stdout);
+  fmt::print(stderr, "Warning: {}\n", text);
+  std::fflush(stderr);
+}
+
+// Reads the token file and gives the stored session to the clients: the refresh token (so that the
+// next bearer-token request renews it) and the cookies. Cookies that cannot be imported are left
+// out with a warning; the refresh token alone still works.
+// Returns the record as stored, or an empty one when the file cannot be used; the user is told why,
+// and the next login replaces the file, while a logout removes it.
+TokenRecord restoreSession(const std::string& token_path, AgentOAUTHClient& auth, AgentHttpsClient& https) {
   stdlog::Printf("reading refresh token from {}\n", token_path);
-  auto record = ReadTokenFile(token_path);
-  if (record) return *std::move(record);
-  std::fflush(stdout);
-  fmt::print(stderr, "Warning: ignoring stored session: {}\n", record.error().Message());
-  std::fflush(stderr);
-  return {};
-}
-
-// Gives a stored session to the clients: the refresh token (so that the next
-// bearer-token request renews it) and the cookies. Cookies that cannot be
-// imported are left out with a warning; the refresh token alone still works.
-void restoreSession(const TokenRecord& stored, AgentOAUTHClient& auth, AgentHttpsClient& https) {
+  auto stored = ReadTokenFile(token_path);
+  if (!stored) {
+    printWarning(fmt::format("ignoring stored session: {}", stored.error().Message()));
+    return {};
+  }
   // An empty token is not handed over, so a first run leaves the client as it was built.
-  if (!stored.refresh_token.empty()) auth.SetRefreshToken(stored.refresh_token);
-  if (stored.cookie.empty()) return;
-  if (auto st = https.ImportCookies(stored.cookie); !st) {
-    std::fflush(stdout);
-    fmt::print(stderr, "Warning: ignoring stored cookies: failed to import cookies: {}\n", st.error().Message());
-    std::fflush(stderr);
-  }
+  if (!stored->refresh_token.empty()) auth.SetRefreshToken(stored->refresh_token);
+  if (!stored->cookie.empty()) {
+    if (auto st = https.ImportCookies(stored->cookie); !st) {
+      printWarning(fmt::format("ignoring stored cookies: failed to import cookies: {}", st.error().Message()));
+    }
+  }
+  return *std::move(stored);
 }
 
 // The authorization URL as the browser needs it: a location without scheme
@@ -86,7 +91,7 @@
 }
 
 // Collects every missing scope, separated by blanks, so that one message names them all.
-// NewSession prints the failure as a warning and carries on.
+// loginThroughBrowser prints the failure as a warning and carries on.
 Status checkRequiredScope(AgentOAUTHClient& auth) {
   auto granted = auth.GetGrantedScopes();
   if (!granted) return std::unexpected(granted.error());
@@ -100,6 +105,27 @@
     return Fail(fmt::format("Kovra server did not return required access token scope '{}'", missing));
   }
   return {};
+}
+
+// Logs the user in through the browser command `browser` and returns the OAuth client that holds
+// the new tokens. A missing scope is reported, not fatal.
+Result<std::shared_ptr<AgentOAUTHClient>> loginThroughBrowser(const std::shared_ptr<AgentHttpsClient>& https,
+                                                              const std::string& browser) {
+  auto login = BrowserLogin::Listen();
+  if (!login) return std::unexpected(login.error());
+  // The redirect URI contains the port chosen by Listen, so the client can only be made now.
+  auto auth = newAuthClient(https, (*login)->RedirectURI());
+  auto location = auth->Authorize(Session::RequiredScopes());
+  if (!location) return std::unexpected(location.error());
+  const std::string authorization_url = absoluteAuthorizationUrl(*location, https->GetBaseURL());
+  auto answer = (*login)->Login(browser, authorization_url);
+  if (!answer) return std::unexpected(answer.error());
+  if (auto st = auth->Token(answer->code, answer->state); !st) return std::unexpected(st.error());
+  auto bearer = auth->GetBearerToken();
+  if (!bearer) return std::unexpected(bearer.error());
+  if (bearer->empty()) return Fail("failed to get access token");
+  if (auto st = checkRequiredScope(*auth); !st) printWarning(st.error().Message());
+  return auth;
 }
 
 }  // namespace
@@ -216,34 +242,18 @@
     if (auto st = agentutil::CreateConfigFileDir(token_path); !st) {
       return Fail("failed to create token file directory", st.error());
     }
-    stored = readStoredTokens(token_path);
-    restoreSession(stored, *session->auth_client_, *session->https_client_);
+    stored = restoreSession(token_path, *session->auth_client_, *session->https_client_);
   }
 
   // Tries the restored refresh token. An error and an empty token are treated alike: both lead to
   // the browser login.
   auto bearer = session->auth_client_->GetBearerToken();
   if (!bearer || bearer->empty()) {
-    auto login = BrowserLogin::Listen();
-    if (!login) return std::unexpected(login.error());
-    // The redirect URI contains the port chosen by Listen, so the client can only be made now. It
-    // replaces the one that holds the rejected refresh token, while the cookies stay in the shared
-    // HTTPS client.
-    session->auth_client_ = newAuthClient(session->https_client_, (*login)->RedirectURI());
-    auto location = session->auth_client_->Authorize(Session::RequiredScopes());
-    if (!location) return std::unexpected(location.error());
-    const std::string authorization_url = absoluteAuthorizationUrl(*location, session->https_client_->GetBaseURL());
-    auto answer = (*login)->Login(browser, authorization_url);
-    if (!answer) return std::unexpected(answer.error());
-    if (auto st = session->auth_client_->Token(answer->code, answer->state); !st) return std::unexpected(st.error());
-    bearer = session->auth_client_->GetBearerToken();
-    if (!bearer) return std::unexpected(bearer.error());
-    if (bearer->empty()) return Fail("failed to get access token");
-    if (auto st = checkRequiredScope(*session->auth_client_); !st) {
-      std::fflush(stdout);
-      fmt::print(stderr, "Warning: {}\n", st.error().Message());
-      std::fflush(stderr);
-    }
+    auto auth = loginThroughBrowser(session->https_client_, browser);
+    if (!auth) return std::unexpected(auth.error());
+    // Replaces the client that holds the rejected refresh token, while the cookies stay in the
+    // shared HTTPS client.
+    session->auth_client_ = *std::move(auth);
   }
 
   if (!token_path.empty()) {
@@ -269,18 +279,10 @@
   auto https = NewHttpsClient(url, config);
   if (!https) return std::unexpected(https.error());
   auto auth = newAuthClient(*https, "");
-  stdlog::Printf("reading refresh token from {}\n", token_path);
-  auto stored = ReadTokenFile(token_path);
-  if (stored) {
-    restoreSession(*stored, *auth, **https);
-  } else {
-    // Nothing usable to end on the server; the file goes all the same.
-    std::fflush(stdout);
-    fmt::print(stderr, "Warning: ignoring stored session: {}\n", stored.error().Message());
-    std::fflush(stderr);
-  }
-  // Without a refresh token the server is not contacted and only the file is removed.
-  if (stored && !stored->refresh_token.empty()) {
+  const TokenRecord stored = restoreSession(token_path, *auth, **https);
+  // Without a refresh token, which includes a file that cannot be used, there is nothing to end on
+  // the server: it is not contacted and only the file is removed.
+  if (!stored.refresh_token.empty()) {
     auto status = auth->LogoutWithStatus();
     if (!status) return Fail("failed to log out from Kovra server", status.error());
     // 401: the server no longer knows the session, which is what logging out
